The handling setting gauge is drawn at only two stored settings, 3 and 11, and each picture is read only 20 pixels to either side of the boundary between the steering and power parts. A part that stops short would still pass, and neither the neutral setting nor a stored value outside the range is drawn. Please have the screen test also draw the gauge at neutral and for stored values just below and just above the range, which should open at neutral. Read each picture further from the boundary too, and make a failed gauge colour check report the colour found.

The gauge section at the end of the test stores a handling setting in the garage, opens the setting screen, runs 30 frames and grabs a screenshot. It does this for 3 and 11. For each it computes the boundary as cx + 42 * value - 300 and takes two readings on the line cy + 95: 20 pixels left of the boundary must be the steering colour, and 20 pixels right of it must be the power colour.

That pins the boundary well, but not what the comment above the loop says, namely that the steering part runs from the left to the value and the power part from there to the right end. At 3 the boundary is cx - 174, so the readings are at cx - 194 and cx - 154. If the power part were a stub 50 pixels wide, both readings would still pass. At 11 the boundary is cx + 162, the readings are at cx + 142 and cx + 182, and a steering part that covered only its last stretch would pass as well.

The choice of values leaves a second gap. SettingInit opens with 7 when the stored value is out of range, and 7 is also the neutral setting most cars probably hold. Neither path is drawn here. A stored -1 or 15 that reached the boundary arithmetic unchanged would put the boundary at cx - 342 or cx + 330, outside the gauge's 600 pixels, and this test would not notice.

For the extra readings I want columns that I have good reason to believe are free of other pictures. The screen also draws value pictures and arrows, and I would have to check where they land before reading near the centre or at the two ends. The four columns already read, cx - 194, cx - 154, cx + 142 and cx + 182, are the safe choice, because the present checks require plain gauge colour there. So I read all four in each picture and let the boundary decide which colour each must have.

At 3 this gives steering at cx - 194 and power at the other three, so the power part has to reach more than 350 pixels from its start. At 11 it gives steering at the first three and power at cx + 182. The four readings made today are all still among them, on the same line, with the same radius of 3 and the same tolerance of 60, so no present check is lost or loosened.

The same columns suit the neutral value. At 7 the boundary is cx - 6, which leaves the two left columns clearly in the steering part and the two right ones clearly in the power part, with no reading close to the middle. I considered keeping the plus and minus 20 readings for 7 as well, but they would fall at cx - 26 and cx + 14, where the value picture or an arrow may probably sit. The four fixed columns avoid that doubt and still tell 7 from both 3 and 11, since the outcome differs in at least one column.

For the stored values I use pairs of stored and shown setting: 3 shows 3, 7 shows 7, -1 and SettingMaxValue + 1 both show 7, and 11 shows 11. Writing the upper one in terms of SettingMaxValue keeps it just past the range, 15 today. I keep 11 last so that the garage is left holding the same setting as now, and not an invalid one. An out-of-range selected car is a different case and I leave it alone, because the loop itself indexes the garage with Profile.selectedCar.

Besides the pixels, I compare SettingState.value with the shown setting once the frames have run, and check that SettingState.result is still 0. Without these, a wrong opening value would surface only as a colour mismatch. With a stored -1, for example, the value must be 7 and the picture must read steering, steering, power, power. Nothing presses a key during these frames, so neither field has a reason to change.

Each gauge now has four readings over five openings, so a bare false from Near would be hard to place. The gauge check therefore names the part, the column and the mean colour found, and a SCOPED_TRACE names the stored setting. I leave Near returning bool, since the other places that use it need nothing new.

Screenshots stay named after the stored setting, so setting_gauge_3 and setting_gauge_11 keep their names and the new openings get their own files. The added cost is three more openings of 30 frames each, about a second and a half at 60 presents per second. The comment at the top of the file should mention the extra openings, and the one above the loop should describe how the columns are read.

@@ -1,6 +1,7 @@
 // The car shop drawn by the real renderer in a window under Xvfb: the list
 // (floor, car bar, parameter panel, maker logo), the colour step (the car on
-// its stage in two colours, turning) and the handling setting gauge. The
+// its stage in two colours, turning) and the handling setting gauge (to either
+// side, at neutral, and opened from a stored value out of range). The
 // models and the data set's pictures come from the demo packs; the shop's
 // own pictures are solid colour cards of this test, each in its own colour,
 // so every one can be found on the screen.
@@ -38,6 +39,14 @@
 constexpr uint32_t kSteerColour = 0x0000FFFFu;  // blue steering part of the gauge
 constexpr uint32_t kPowerColour = 0xFF0000FFu;  // red power part
 
+// The screen column where the steering part ends and the power part begins.
+constexpr int GaugeBoundary(int value) { return kW / 2 + 42 * value - 300; }
+
+// The columns every gauge picture is read at: 20 pixels to either side of the
+// boundary at 3 and of the boundary at 11.
+constexpr int kGaugeColumns[] = {GaugeBoundary(3) - 20, GaugeBoundary(3) + 20, GaugeBoundary(11) - 20,
+                                 GaugeBoundary(11) + 20};
+
 void Frame(void (*draw)()) {
   PumpMessages();
   SetDrawTarget(DrawTargetBackBuffer);
@@ -49,6 +58,14 @@
 
 void ShopFrame() { CarSelectStep(); }
 void GaugeFrame() { SettingFrame(0); }
+
+// A handling setting stored in the garage and the one the screen opens with:
+// a stored value out of range opens at neutral.
+struct GaugeCase {
+  int stored;
+  int shown;
+};
+constexpr GaugeCase kGaugeCases[] = {{3, 3}, {7, 7}, {-1, 7}, {SettingMaxValue + 1, 7}, {11, 11}};
 
 // The demo image pack's files with the shop's cards added.
 PackFiles ShopPictures(const fs::path& dataDir) {
@@ -83,6 +100,18 @@
 bool Near(const Rgb& c, uint32_t rgba, double tolerance) {
   return std::fabs(c.r - double(rgba >> 24)) < tolerance && std::fabs(c.g - double((rgba >> 16) & 255)) < tolerance &&
          std::fabs(c.b - double((rgba >> 8) & 255)) < tolerance;
+}
+
+// Reads the gauge at its four columns: the steering part left of the boundary
+// of `value`, the power part right of it.
+void ExpectGauge(const Shot& gauge, int value) {
+  for (int x : kGaugeColumns) {
+    const bool steer = x < GaugeBoundary(value);
+    const Rgb seen = gauge.MeanAround(x, kH / 2 + 95, 3);
+    EXPECT_TRUE(Near(seen, steer ? kSteerColour : kPowerColour, 60))
+        << "the " << (steer ? "steering" : "power") << " part at column " << x << " is (" << seen.r << ", "
+        << seen.g << ", " << seen.b << ")";
+  }
 }
 
 TEST(CarShopScreens, TheListTheCarOnItsStageAndTheGauge) {
@@ -143,16 +172,18 @@
   EXPECT_GT(moved, 500) << "the car has turned";
   CarSelectEnd();
 
-  // The gauge at 3 and at 11: the steering part (blue) runs from the left to
-  // the value, the power part (red) from there to the right end.
-  for (int value : {3, 11}) {
-    Profile.garage[Profile.selectedCar].handlingSetting = value;
+  // The gauge at each stored setting: the steering part (blue) runs from the
+  // left to the value, the power part (red) from there to the right end. Every
+  // picture is read at the same columns, near the boundary and far from it.
+  for (const GaugeCase& c : kGaugeCases) {
+    SCOPED_TRACE("stored setting " + std::to_string(c.stored));
+    Profile.garage[Profile.selectedCar].handlingSetting = c.stored;
     SettingInit(kW, kH);
     for (int i = 0; i < 30; ++i) Frame(GaugeFrame);
-    Shot gauge = GrabScreenshot(kW, kH, "setting_gauge_" + std::to_string(value));
-    const int boundary = cx + 42 * value - 300;
-    EXPECT_TRUE(Near(gauge.MeanAround(boundary - 20, cy + 95, 3), kSteerColour, 60)) << value;
-    EXPECT_TRUE(Near(gauge.MeanAround(boundary + 20, cy + 95, 3), kPowerColour, 60)) << value;
+    EXPECT_EQ(SettingState.value, c.shown) << "the setting shown";
+    EXPECT_EQ(SettingState.result, 0) << "the screen is still open";
+    Shot gauge = GrabScreenshot(kW, kH, "setting_gauge_" + std::to_string(c.stored));
+    ExpectGauge(gauge, c.shown);
     SettingEnd();
   }
   ShutdownKit();
